The DOSBox tests for the demo programs promise to check files as a user would see them, but they only look at files they already know by name. If a demo leaves a stray file or directory on drive C:, or damages its own .COM file, every test still passes.

After the runs in each of the four tests, drive C: should hold the installed program with its bytes unchanged, the files that the runs are meant to write, and nothing else. A failure should name the offending entry without dumping a program's bytes. The existing checks stay.

The comment at the top of this file says the demos are checked for "console bytes, files and exit statuses as a user would see them". Statuses are compared exactly, and console bytes exactly or, for the environment listing and the compiler line, only in part, but files are only compared when a test asks for them by name. In the write test, the closing checks read named files such as TWICE.TXT and FIRST.TXT and confirm that SECOND.TXT does not exist. The wildcard test compares the output and the status of its run and never looks at drive C:.

The cause is the kind of question these tests ask. `read_file` and `exists` each answer for one name, so a test can only notice a file that its author thought of. A leftover under an unexpected name passes silently, and so does a new directory. The runner is well suited to a broader question, because drive C: is a fresh temporary folder that the test fills. The batch file, the redirected input and output, and the statuses live on drive D:, so whatever turns up on C: comes from the test or from the programs.

I want one function in the anonymous namespace, `expect_drive_c`, that takes the runner, the program name and a map from file names to expected bytes. It adds the program's own .COM file to that map, walks everything below `drive_c()`, and reports three kinds of fault: an entry that is not in the map, an entry with the wrong contents, and a map entry that was not found. The map defaults to empty, which suits the programs that should write no files.

An alternative is to take a listing before the runs and compare it with one taken afterwards. That needs two steps around every run, and it only says that something changed, not what should be there. Stating the expected contents is shorter at each call and also documents what the program is for. Adding more `EXPECT_FALSE(dos.exists(...))` lines is weaker still, because each one covers a single guessed name.

The bytes of the installed program have a reliable reference. `install` copies a built program into C:, and `com_path` gives the place where the build put it, so reading that file gives the bytes the copy should still have after the runs. This also catches a demo that overwrites its own .COM file, which a list of names alone would miss.

Take the write test, and suppose WRITETST answered a path in a missing directory by dropping X.TXT into the root while still printing "Error opening file" and ending with status 2. Under the present lines, the checks on `out[5]` pass and nothing mentions X.TXT. Under the new lines, the walk meets X.TXT, does not find it in the map, and fails with "X.TXT should not be there". If the program created NODIR instead, the message would name NODIR, because the walk treats directories as entries. With the behaviour that the test describes, the walk finds WRITETST.COM and the four expected text files, each holding `kTesti`, and reports nothing.

For the wildcard test, the expected state is just WILDTEST.COM. Today a run that prints "0\r\n0\r\n1\r\n" and ends with status 2 passes even if it also leaves a file called TEMP.TXT behind. With the new call, that same run fails and names TEMP.TXT. The argument and system call demos get the same treatment. As far as I can judge from what they are expected to print, none of these three programs has any reason to write a file.

Two details of the comparison need care. The host may spell a file name in a different case from the one DOS shows, and DOS ignores case, so I convert each relative path to upper case before looking it up. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print an entire .COM file on a mismatch. The message then gives only the name and says that the contents are wrong. The same expression requires a regular file, so a directory that carries an expected file's name also fails, and its bytes are never read.

Placement matters as well. In the argument test, I make the call straight after `dos.run(runs)` and before the loop over the cases, so a fatal assertion inside the loop cannot skip it. The system call test gets its call in the corresponding spot, before its own loop. All the cases of a test share one DOSBox session and one drive, so a single look after the last run covers what any of them left behind. It does not say which run was responsible, but the name of the entry is usually a sufficient lead.

The existing assertions stay as they are, including the individual `read_file` checks, which show the differing bytes when a small text file is wrong. The only other need is for the standard headers that the new function uses: `<cctype>`, `<filesystem>` and `<map>`. The runner's interface already provides `drive_c`, `read_bytes` and `com_path`, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The demonstration programs run under DOSBox, a kernel nobody here wrote:
 // console bytes, files and exit statuses as a user would see them.
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <gtest/gtest.h>
 #include "dosbox_runner.h"
@@ -13,6 +16,35 @@
 // argument is needed because building from the literal alone would stop at the \0 and leave only 7
 // bytes.
 const std::string kTesti("Testi\r\n\0", 8);
+
+// Checks that drive C: holds the installed program with the bytes the build gave it, the files in
+// expected (name to contents), and nothing else. Directories count as entries too, so one that a
+// program makes is reported.
+void expect_drive_c(const DosboxRunner& dos, const std::string& program,
+                    std::map<std::string, std::string> expected = {})
+{
+    SCOPED_TRACE("drive C: after " + program);
+    expected[program + ".COM"] = testutil::read_bytes(testutil::com_path(program));
+    const std::filesystem::path& root = dos.drive_c();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // DOS ignores the case of names, so the host's spelling is upper-cased before the lookup.
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char& ch : name)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        auto want = expected.find(name);
+        if (want == expected.end()) {
+            ADD_FAILURE() << name << " should not be there";
+            continue;
+        }
+        // EXPECT_EQ would print a whole program on a mismatch, so only the name is reported.
+        EXPECT_TRUE(entry.is_regular_file() && testutil::read_bytes(entry.path()) == want->second)
+            << name << " has the wrong contents";
+        expected.erase(want);
+    }
+    // Each entry found was erased above, so whatever remains was not on the drive.
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << " is missing";
+}
 
 TEST(ArgEnvUnderDosbox, ListsArgumentsThenEnvironment)
 {
@@ -38,6 +70,8 @@
     // One result comes back for each case, in the order given, and the loop below indexes the
     // results by the case's position.
     auto out = dos.run(runs);
+    // Listing arguments and environment writes no files.
+    expect_drive_c(dos, "ARGENV");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].tail);
         // Argument 0 is the program's full path. A blank line separates the arguments from the
@@ -60,6 +94,8 @@
     dos.install("WILDTEST");
     // The words after the program name must not change what it prints.
     auto r = dos.run(DosCase{"WILDTEST.COM ignored args", ""});
+    // The results go to the console only.
+    expect_drive_c(dos, "WILDTEST");
     EXPECT_EQ(r.output, "0\r\n0\r\n1\r\n");
     EXPECT_EQ(r.status, 2);
 }
@@ -93,6 +129,14 @@
     EXPECT_EQ(dos.read_file("TWICE.TXT"), kTesti);
     EXPECT_EQ(dos.read_file("FIRST.TXT"), kTesti);
     EXPECT_FALSE(dos.exists("SECOND.TXT"));
+    // The run without a name and the one that cannot open its file must leave nothing behind:
+    // no NODIR directory, and no X.TXT in the root.
+    expect_drive_c(dos, "WRITETST", {
+        {"NEW.TXT", kTesti},
+        {"LONG.TXT", kTesti},
+        {"TWICE.TXT", kTesti},
+        {"FIRST.TXT", kTesti},
+    });
     EXPECT_EQ(out[5].output, "Error opening file\r\n");
     EXPECT_EQ(out[5].status, 2);
 }
@@ -109,6 +153,8 @@
         {"SYSDEMO.COM", "\r"},
         {"SYSDEMO.COM extra args", line59 + "\r"},
     });
+    // The typed lines are echoed, not saved.
+    expect_drive_c(dos, "SYSDEMO");
     const std::string typed[] = {mixed, "", line59};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
